In the operator list dialog, the grid's layout is written as bare column numbers. The column count, titles, widths, the filling of a row in openList and the reading of the chosen row in btnDelClick each repeat the same order by hand, and nothing ties them together. Moving a column in one place and not the others would put text under the wrong title, or hand Delete an operator with its fields mixed up. Describe each column once and have all these uses follow that description. The dialog must look and behave exactly as it does now.

The grid has three columns, and their order is spelled out separately in each piece of code that touches it. The constructor passes a literal 3 to QTableWidget, lists the titles in one call, and sets widths 90, 120 and 140 by index further down. Then openList writes operno, opername and dept to columns 0, 1 and 2, and btnDelClick reads 0, 1 and 2 back into an OperatorRow. The results are correct today, but only because five hand-written sequences happen to agree.

The link between openList and btnDelClick worries me most. btnDelClick rebuilds the operator from cell text using positional aggregate initialisation, so it relies on the grid order and on the order of the members of OperatorRow at once. The present comment has to explain that in words. All three fields are QString, so the compiler accepts any permutation. If someone swapped name and department in openList alone, chosen.opername would hold the department, and the comparison with admin would look at the wrong text.

What I want is one description per column that holds its title, its width and the field it shows. A small struct with a pointer to a QString member of OperatorRow says this directly, and a constexpr array of three such entries fixes the left-to-right order. The constructor loops over the array for titles and widths, one helper writes a row through the member pointers, and another reads a row back through the same pointers. Writing and reading then cannot disagree about which column holds which field.

The obvious smaller step is an enum with names for columns 0, 1 and 2. It would make each setItem call easier to read, but the titles would still be a positional list, and every use would still have to pair a column name with the right field by hand. Another route is to keep the loaded operators in a member and index it by the current row. That needs a new member in the class declaration, and it changes where Delete gets its data, which is more than this clean-up calls for.

Take an operator with operno 002, opername li and dept sales in row 0. Under the present lines openList puts 002, li and sales into columns 0, 1 and 2, and btnDelClick reads them back as the same three fields. With the column array the first entry points at operno, the second at opername and the third at dept, so the same texts land in the same cells, and the read yields the same OperatorRow. For an operator whose opername is admin, chosen.opername is admin under both versions, so the refusal message appears as before.

The difference shows when the layout changes. Suppose the department should come second. At present that means changing the titles, two widths, two setItem calls and the order of the item calls in btnDelClick, and missing the last of these gives an OperatorRow whose opername is sales. With the array, it means swapping two entries. The write and the read both follow, and the title and width move along with the field.

The titles can be char16_t literals, so the array can be constexpr and needs no construction at program start. QString::fromUtf16 turns each of them into the header text. Instead of one setHorizontalHeaderLabels call, the constructor gives each column its own header item with setHorizontalHeaderItem, which produces the same titles. The width is set in the same loop, so it now happens before the alignment and selection settings instead of after them. None of those settings depends on a column width, so the order does not matter here.

The column count comes from std::size on the array, which needs the iterator header. The cast to int matches how openList already converts rows.size() for setRowCount. The helpers can live in an unnamed namespace, because only this dialog needs them, and the class declaration stays as it is. That also keeps the public grid member usable in the same way, with the same column indices for any code that looks into it.

The edge cases do not move. The check on the current row still comes before any cell is read, so an empty list never reaches the reading helper. The helper dereferences grid->item without a check, exactly as the present line does. That is safe for the same reason: openList sets an item in every column of every row it creates. An empty department still becomes an item with empty text.

A test should pin the visible layout: three columns titled 编码, 名称 and 所属部门 with widths 90, 120 and 140, and a loaded operator's three fields under those titles. It should also select a row whose three fields all differ, confirm the question through a scripted MessageService, and check that this operator is the one that disappears. Selecting admin should still give the information message and no question. These checks hold for the present code too, which is the point, since nothing the user sees is meant to change.

@@ -19,7 +19,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace jjgz {
+
+namespace {
+
+// One column of the grid: its title, its width and the OperatorRow field that it shows.
+struct OperatorColumn {
+    const char16_t *title;
+    int width;
+    QString OperatorRow::*field;
+};
+
+// The grid's columns from left to right. Building, filling and reading the grid all take the
+// column order from here.
+constexpr OperatorColumn OperatorColumns[] = {
+    {u"编码", 90, &OperatorRow::operno},
+    {u"名称", 120, &OperatorRow::opername},
+    {u"所属部门", 140, &OperatorRow::dept},
+};
+constexpr int OperatorColumnCount = static_cast<int>(std::size(OperatorColumns));
+
+// Fills the cells of `row` with the fields of `op`.
+void writeOperator(QTableWidget *grid, int row, const OperatorRow &op)
+{
+    for (int column = 0; column < OperatorColumnCount; ++column)
+        grid->setItem(row, column, new QTableWidgetItem(op.*OperatorColumns[column].field));
+}
+
+// The operator that writeOperator put into `row`.
+OperatorRow readOperator(const QTableWidget *grid, int row)
+{
+    OperatorRow op;
+    for (int column = 0; column < OperatorColumnCount; ++column)
+        op.*OperatorColumns[column].field = grid->item(row, column)->text();
+    return op;
+}
+
+} // namespace
 
 TfrmOperator::TfrmOperator(QWidget *parent) : QDialog(parent)
 {
@@ -27,9 +65,13 @@
     setWindowTitle(QStringLiteral("操作员管理"));
     auto *frame = new QGroupBox(QStringLiteral("操作员列表"), this);
     // The grid starts with no rows; openList sets the row count from the data.
-    grid = new QTableWidget(0, 3, frame);
+    grid = new QTableWidget(0, OperatorColumnCount, frame);
     grid->setObjectName(QStringLiteral("grid"));
-    grid->setHorizontalHeaderLabels({QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("所属部门")});
+    for (int column = 0; column < OperatorColumnCount; ++column) {
+        const QString title = QString::fromUtf16(OperatorColumns[column].title);
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+        grid->setColumnWidth(column, OperatorColumns[column].width);
+    }
     // A read-only list as the other grids show one: plain titles, no row numbers.
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->horizontalHeader()->setHighlightSections(false);
@@ -39,9 +81,6 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->setDefaultSectionSize(22);
-    grid->setColumnWidth(0, 90);
-    grid->setColumnWidth(1, 120);
-    grid->setColumnWidth(2, 140);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(grid);
 
@@ -78,11 +117,8 @@
     grid->setRowCount(0);
     const QList<OperatorRow> rows = OperatorData::operators();
     grid->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-        grid->setItem(row, 0, new QTableWidgetItem(rows[row].operno));
-        grid->setItem(row, 1, new QTableWidgetItem(rows[row].opername));
-        grid->setItem(row, 2, new QTableWidgetItem(rows[row].dept));
-    }
+    for (int row = 0; row < rows.size(); ++row)
+        writeOperator(grid, row, rows[row]);
     // The first row is selected after each load, so Delete has a target whenever the list is not
     // empty.
     if (!rows.isEmpty())
@@ -102,9 +138,8 @@
     // Without a current row, for example on an empty list, Delete does nothing.
     if (row < 0 || row >= grid->rowCount())
         return;
-    // The operator is rebuilt from the grid's three cells, in the column order operno, opername,
-    // dept.
-    const OperatorRow chosen{grid->item(row, 0)->text(), grid->item(row, 1)->text(), grid->item(row, 2)->text()};
+    // The operator is rebuilt from the cells of the selected row.
+    const OperatorRow chosen = readOperator(grid, row);
     // The name must match "admin" exactly; any other spelling passes this check.
     if (chosen.opername == u"admin") {
         showInfo(this, QStringLiteral("此操作员不能被删除！"));
